TrajectoryPredictor tests for collisions along one straight line per stepSize of flight. With a coarse stepSize, that line cuts well inside the curve. The prediction can then miss a ledge that the body would strike, or report an obstacle that the body flies over.

Collision testing should follow the curved path closely at coarse steps too, within a sensible cost limit. Until a hit ends the path, the prediction points must stay one per stepSize. Fine steps under ordinary gravity should give today's results. With coarse steps, the reported collider, hit point, normal and distance may change.

The loop in Predict computes next from the closed formula, takes from as the last point, and makes one straight Cast between them. The points are exact positions on the path, but the line between two of them is a chord of the curve. A collider that sits between the chord and the curve is therefore judged wrongly. A scene author who raises stepSize to get fewer points also loosens the collision test, probably without meaning to.

The size of the error is easy to state. Over a step dt with acceleration a, the curve strays from its chord by at most a * dt * dt / 8. At gravity 10 and a step of 0.05, that is about 3 mm, which nobody notices. At a step of 0.5 it is about 31 cm, which is enough to skip a thin ledge completely.

Take a start at the origin, velocity (5, 5, 0), gravity (0, -10, 0), no drag, stepSize 0.5 and radius 0. The first piece runs from (0, 0, 0) to (2.5, 1.25, 0). Place a box with half extents of 0.1 at (1.25, 0.9375, 0), exactly where the body is after 0.25 seconds. The chord passes x = 1.25 at height 0.625, below the box's lower face at 0.8375, so the present cast misses it. Later pieces are further along x, so with nothing else in the scene hitFound stays false. The opposite error exists too: a box of the same size centred at (1.25, 0.6, 0) is hit at about (1.15, 0.575, 0), although the body flies over it.

The simplest remedy would be to shrink dt inside Predict. I reject it because points holds one position per dt and the loop runs limit times, so a smaller dt would either shorten the predicted flight or change the spacing and number of points. Callers read the points through predictionPoints, and that spacing is what stepSize promises. The collision test needs the finer resolution, whereas the point list does not. I therefore keep the outer loop and split only the casting within each step.

A fixed number of casts per step would also work, but it would charge fine steps for accuracy they already have. Instead, I derive the count from the error formula. With n casts the stray falls by n squared, so n is dt * sqrt(a / (8 * kMaxBend)), rounded up. I set kMaxBend to 0.02, which is 2 cm. At gravity 10 this gives one cast for a step of 0.05 and four for a step of 0.5. A step of 0.05 keeps its single cast until the acceleration exceeds 64 m/s².

Drag needs its own acceleration, because a fast body with strong drag curves or slows far more than gravity alone suggests. Differentiating the formula in BallisticPosition twice gives (g - v0 * drag) * exp(-drag * t). It only fades with time, so its value at the start of a step bounds the whole step. With gravity (0, -10, 0), drag 2, velocity (20, 0, 0) and a step of 0.25, the first step needs five casts, while the step that starts at one second needs two. The test for real drag must agree with BallisticPosition, so both functions use kMinDrag, which keeps the present value of 1e-6 and the negated comparison.

In the first example, the new loop divides the first step into four casts. The second runs from (0.625, 0.547, 0) to (1.25, 0.9375, 0) and enters the box at about (1.15, 0.875, 0). The real curve is at height 0.8855 there, so the error is about 1 cm. The points are then the start and that hit point. For the lower box, the same cast passes x = 1.15 at 0.875, above its top face at 0.7, and the false hit disappears.

The distance in hitData needs care. The present comment says that it counts from the first point of the piece, and a cast in the middle of a step would silently restart it. I add up the lengths of the casts already made in the step and add the distance of the one that hits. In the example that is about 0.830 plus 0.619, so 1.45. The sphere's end point must still use only the distance along the current cast, so I keep that value apart as along. With a single cast the running sum is zero, and the arithmetic reduces to what the loop does today.

A few inputs deserve a guard. A huge step or acceleration could ask for an enormous number of casts, so I cap the count at 32. At gravity 10 the cap takes effect for steps a little over 4 seconds, and beyond that the 2 cm bound no longer holds. A NaN acceleration fails the greater-than-one comparison and gives one cast, and an infinite one reaches the cap before the conversion to int. The last cast of each step ends at next itself, not at a recomputed time, so rounding leaves no gap between steps. If testCollisions is off, world is null and no counting or casting takes place.

The cost grows only for coarse steps or strong accelerations. The world has already been synced before the loop, and each Cast still passes false for its sync argument, so more casts do not mean more syncs. I also extend the comment on limit, since the limit counts steps and a step may now hold several casts. The new code calls std::min, so I include algorithm directly; std::clamp and std::max already rely on it.

A test should use both boxes from the example at stepSize 0.5: one expects a hit with two points and a distance near 1.45, and the other expects no hit. A further case with a sphere radius should check that the last point is the sphere's centre when a later cast in the step makes the hit. It is also worth comparing the points of a coarse flight that meets nothing with BallisticPosition at each multiple of stepSize, because that spacing must not move. Existing checks at fine steps should hold, since those steps still make one cast with the same end points.

@@ -1,11 +1,13 @@
 /*
  * Samples a ballistic path from a closed formula and, if asked, casts along each piece until
- * something is hit. The body overload of Predict gathers the start state and hands it to the
+ * something is hit; a piece that bends too far from a straight line is cast in several parts.
+ * The body overload of Predict gathers the start state and hands it to the
  * other, which clears the old results, fills points and hit data, and then draws or removes the
  * debug line.
  */
 #include "engine/physics/trajectory_predictor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug_draw.h"
@@ -16,6 +18,17 @@
 #include "engine/register_types.h"
 
 namespace zv {
+
+namespace {
+
+// Drag has to be above this to count as real drag.
+constexpr float kMinDrag = 1e-6f;
+// How far, in metres, the path may stray from the straight line of one cast.
+constexpr float kMaxBend = 0.02f;
+// Bounds the work of a very long step; past it the casts stray further than kMaxBend.
+constexpr int kMaxCastsPerStep = 32;
+
+}  // namespace
 
 void RegisterTrajectoryPredictorType() {
     RegisterType<TrajectoryPredictor>("TrajectoryPredictor", [](TypeBuilder<TrajectoryPredictor>& t) {
@@ -36,11 +49,31 @@
 // negated test sends NaN and negative drag there too. With drag, the path follows the terminal
 // velocity g / drag plus a fading remainder: g = -10 and drag 2 settle at -5 m/s.
 Vec3 BallisticPosition(const Vec3& p0, const Vec3& v0, const Vec3& g, float drag, float t) {
-    if (!(drag > 1e-6f)) return p0 + v0 * t + g * (0.5f * t * t);
+    if (!(drag > kMinDrag)) return p0 + v0 * t + g * (0.5f * t * t);
     const float decay = (1 - std::exp(-drag * t)) / drag;
     const Vec3 terminal = g / drag;
     return p0 + terminal * t + (v0 - terminal) * decay;
 }
+
+namespace {
+
+// The acceleration on the path of BallisticPosition after t seconds. Drag only makes it fade, so
+// within a step it is greatest at the step's start.
+Vec3 BallisticAcceleration(const Vec3& v0, const Vec3& g, float drag, float t) {
+    if (!(drag > kMinDrag)) return g;
+    return (g - v0 * drag) * std::exp(-drag * t);
+}
+
+// A curve strays from its chord by at most a * dt^2 / 8, and n equal parts divide that by n^2.
+// Gravity of 10 needs one cast for a step of 0.05 and four for a step of 0.5. The negated test
+// gives one cast for NaN.
+int CastsPerStep(const Vec3& acceleration, float dt) {
+    const float casts = std::ceil(dt * std::sqrt(glm::length(acceleration) / (8 * kMaxBend)));
+    if (!(casts > 1)) return 1;
+    return int(std::min(casts, float(kMaxCastsPerStep)));
+}
+
+}  // namespace
 
 // A null body leaves the previous results and line untouched. Gravity counts as zero for a
 // kinematic body.
@@ -59,7 +92,7 @@
     // Settings from a scene file are kept sane here, where they are used.
     const float dt = stepSize > 1e-4f && std::isfinite(stepSize) ? stepSize : 0.05f;
     // At least one step is made. With a limit of 200 and a step of 0.05 the path covers 10 seconds
-    // in at most 201 points.
+    // in at most 201 points. The limit counts steps; a long step may take several casts.
     const int limit = std::clamp(iterationLimit, 1, 100000);
     points.reserve(size_t(limit) + 1);
     points.push_back(start);
@@ -71,27 +104,42 @@
     PhysicsWorld* world = testCollisions ? &PhysicsSystem::Get().world() : nullptr;
     if (world) world->Sync();
 
-    // Each piece starts a little behind its point: a cast that starts on
+    // Each cast starts a little behind its point: one that starts on
     // a surface would not see it.
     constexpr float kOverlap = 1e-3f;
     for (int i = 1; i <= limit; ++i) {
         // Computed from the start each time, not from the previous point, so errors do not add up
         // along the path.
         const Vec3 next = BallisticPosition(start, velocity, gravity, drag, dt * float(i));
-        const Vec3 from = points.back();
-        // Zero when the body does not move, which avoids dividing by a zero length.
-        const Vec3 dir = NormalizedOrZero(next - from);
-        RaycastHit h;
-        if (world && world->Cast(from - dir * kOverlap, next, std::max(0.0f, radius), filter, &h, false)) {
-            hitFound = true;
-            hit = h.collider;
-            // Takes the overlap off again, so the distance counts from this piece's first point,
-            // not from the start of the path.
-            h.distance = std::max(0.0f, h.distance - kOverlap);
-            hitData = h;
-            // A sphere's path ends at the sphere's centre, not at the contact.
-            points.push_back(radius > 0 ? from + dir * h.distance : h.point);
-            break;
+        if (world) {
+            const float stepStart = dt * float(i - 1);
+            const int casts = CastsPerStep(BallisticAcceleration(velocity, gravity, drag, stepStart), dt);
+            Vec3 from = points.back();
+            float travelled = 0;  // length of this piece's casts so far
+            for (int k = 1; k <= casts; ++k) {
+                // The last cast ends exactly at the next point, so the pieces leave no gap.
+                const Vec3 to = k == casts ? next
+                                           : BallisticPosition(start, velocity, gravity, drag,
+                                                               stepStart + dt * (float(k) / float(casts)));
+                // Zero when the body does not move, which avoids dividing by a zero length.
+                const Vec3 dir = NormalizedOrZero(to - from);
+                RaycastHit h;
+                if (world->Cast(from - dir * kOverlap, to, std::max(0.0f, radius), filter, &h, false)) {
+                    // Takes the overlap off again.
+                    const float along = std::max(0.0f, h.distance - kOverlap);
+                    // Counts from this piece's first point, not from the start of the path.
+                    h.distance = travelled + along;
+                    hitFound = true;
+                    hit = h.collider;
+                    hitData = h;
+                    // A sphere's path ends at the sphere's centre, not at the contact.
+                    points.push_back(radius > 0 ? from + dir * along : h.point);
+                    break;
+                }
+                travelled += Distance(from, to);
+                from = to;
+            }
+            if (hitFound) break;
         }
         points.push_back(next);
     }
